The determinism test folds the calls the trigger received into its hash by kind and step only. If two bodies swap places in the callback order within a step, or one body's call is delivered for another, the runs still compare equal. That is the sort of nondeterminism this test exists to catch. A difference in the calls should fail the test and say which call differs and which objects are involved. The test should also confirm that bodies really entered the trigger, because two empty call logs would agree as well.

RunScene returns a single `uint64_t`. For the trigger part it walks `zoneLog->calls` and mixes in `call.kind` and `call.step`, and nothing else. The comment there gives the reason: `other` is a pointer, and addresses may differ between runs of an identical scene. That reason is sound, but the result is that the identity of the touching object is lost altogether instead of being replaced by something stable.

The loss matters because callback order is a typical place for nondeterminism to hide. If contacts are ever gathered in a container ordered by address, two bodies inside the zone can be reported in either order during the same step. The motion can stay bit-identical while game code receives its calls in a different sequence. The doc comment on RunScene promises a hash "of the calls the trigger received", and today it covers only part of each call.

A concrete case shows it. Suppose that at step 40 the log holds a "stay" for one body followed by a "stay" for another, and that a second run delivers the same two calls the other way round. The present loop mixes the bytes of "stay", then 40, then "stay", then 40 in both runs. The two hashes are equal and `EXPECT_EQ(first, second)` passes.

With the new lines, the first run yields "step 40 stay Body 0" followed by "step 40 stay Body 1", and the second run yields the same two strings in reverse. The comparison stops at the first of the two positions and prints both strings. The same happens when the order is right but a call names the wrong body, because the name is part of the string.

To name the objects I need names that differ. The loop creates each of its 24 bodies with `GameObject::Create("Body")`, so the name alone would not separate them. Appending the loop index gives "Body 0" to "Body 23", and these are the same in every run because they come from `i` and not from an address. A name is only a label on the GameObject, so it should have no influence on the simulation.

One alternative is to keep the single hash and mix in the index of the body found by searching `bodies`. That would detect the swap, but it needs a special value for any object outside that vector, such as the paddle, which is driven towards the zone as well. A failure would also still be two large numbers with no hint of where to look. Text costs little in a test and answers the first question anyone would ask after a failure.

Another alternative is to return `WorldStateLines` for the whole outcome. Those lines take position and rotation from the transform, whereas RunScene hashes `body->position()` and `body->rotation()` directly from the Rigidbody. The two probably agree, but I don't want to trade an existing check for one that may see slightly less. The hash over the bodies therefore stays exactly as it is, and only the call log moves out of it into its own field beside the hash.

RunScene then returns a small struct with the body hash and the call lines. The lines have to be built before the function returns, because `World` is a local there and the colliders behind `other` die with it. Building strings inside the return expression satisfies that, since they own their text. The scene destroys none of its objects while it runs, so each `other` in the log still points at a live collider at that moment.

Comparing the two vectors with one plain `EXPECT_EQ` would work as a check but read badly on failure. A trigger that reports stays can log a great many calls over 300 steps, and GoogleTest shortens long containers when it prints them, so the differing entry could easily be cut off. I compare the sizes first and then go through the shared prefix with `ASSERT_EQ`, which leaves the helper at the first mismatch. One missing call shifts everything after it, so later mismatches would only be noise.

The comparison runs twice, once for the repeated run and once for the run with queries. Both go through the same helper, so each failure message needs to say which run it belongs to. A short label passed in does that. `PhysicsRecorder::step` is still set to zero before every run; without the reset, the second run's lines would be numbered from step 301 on, so the comment about it now speaks of the calls differing instead of the hashes.

There is also the question of whether the log holds anything to compare. If the trigger stopped reporting, all three logs would be empty and would match perfectly. I therefore require that "Body 0" and "Body 1" each entered the zone. Body 0 starts at y = 2 and body 1 at y = 2.6, both over the floor, in different grid cells and with nothing beneath them but the zone and the floor, so they fall into the zone early on. I make no such demand of the later bodies, because those of the second dozen start above others and their paths are harder to argue from the setup.

The rendering of calls deserves a test of its own, because the scene only exercises its power to tell two logs apart when the simulation misbehaves. Two colliders on objects named "A" and "B" and a hand-built log of two "enter" calls in step 1 are enough. The test pins the exact strings, then checks that swapping the two calls changes the result, and that replacing B's call with a second call from A changes it too. Under the present mixing all three of those logs would hash alike.

One thing still has to be confirmed by running it: the stricter comparison assumes that the engine already delivers trigger calls in a stable order. `Physics::OverlapSphere` documents creation order for its results, so the trigger calls are probably ordered just as deliberately, but I infer that and have not checked it. If the order turned out to depend on addresses, the failure would be a true finding about the engine, and the check should not be weakened to hide it.

@@ -1,10 +1,14 @@
 /*
- * Runs one busy scene several times and compares hashes of the outcome, then checks that the world
- * state hash itself notices small changes. RunScene builds a fresh world, steps it 300 times and
- * folds the raw bits of the bodies and the trigger's call log into one number. The recorder's step
- * counter is static and outlives each world, so the caller sets it to zero before every run.
+ * Runs one busy scene several times and compares the outcomes, then checks that the world state
+ * hash itself notices small changes. RunScene builds a fresh world, steps it 300 times and returns
+ * a hash of the raw bits of the bodies together with the trigger's call log as text, which says who
+ * touched the trigger and in what order. The recorder's step counter is static and outlives each
+ * world, so the caller sets it to zero before every run.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Physics.h"
@@ -22,9 +26,32 @@
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
 }
 
+/// What one run of the scene leaves behind, free of pointers so that it outlives the world.
+struct SceneOutcome {
+  uint64_t bodyHash;
+  std::vector<std::string> calls;
+};
+
+// One line per call, such as "step 40 stay Body 3". The name stands in for the pointer in `other`,
+// since addresses may differ between runs of an identical scene.
+std::vector<std::string> CallLines(const std::vector<PhysicsRecorder::Call>& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls)
+    lines.push_back("step " + std::to_string(call.step) + " " + call.kind + " " + call.other->gameObject()->name);
+  return lines;
+}
+
+void ExpectSameOutcome(const SceneOutcome& expected, const SceneOutcome& actual, const char* run) {
+  EXPECT_EQ(expected.bodyHash, actual.bodyHash) << run;
+  EXPECT_EQ(expected.calls.size(), actual.calls.size()) << run;
+  // Stops at the first difference: one missing call shifts every line after it.
+  const std::size_t shared = std::min(expected.calls.size(), actual.calls.size());
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(expected.calls[i], actual.calls[i]) << run << ", call " << i;
+}
+
 /// A pile of bodies dropped on a floor through a trigger, pushed by a kinematic paddle and kicked;
-/// returns a hash of every body's pose and velocity bits and of the calls the trigger received.
-uint64_t RunScene(bool withQueries) {
+/// returns a hash of every body's pose and velocity bits, and the calls the trigger received.
+SceneOutcome RunScene(bool withQueries) {
   World world;
   GameObject* floor = GameObject::Create("Floor");
   floor->transform()->SetPosition({0, -0.5f, 0});
@@ -45,7 +72,8 @@
 
   std::vector<Rigidbody*> bodies;
   for (int i = 0; i < 24; ++i) {
-    GameObject* go = GameObject::Create("Body");
+    // Numbered, so that the trigger's call lines tell the bodies apart.
+    GameObject* go = GameObject::Create("Body " + std::to_string(i));
     float fi = static_cast<float>(i);
     // Twelve grid cells, reused 7.2 higher for the second dozen; the small x term keeps stacked
     // bodies from lining up exactly. Body 5 starts at about (-0.48, 5, 0).
@@ -84,26 +112,43 @@
     Mix(hash, &v, sizeof v);
     Mix(hash, &w, sizeof w);
   }
-  // Only the kind and step go in; `other` is a pointer, and addresses may differ between runs of
-  // an identical scene.
-  for (const auto& call : zoneLog->calls) {
-    Mix(hash, call.kind.data(), call.kind.size());
-    Mix(hash, &call.step, sizeof call.step);
-  }
-  return hash;
+  return {hash, CallLines(zoneLog->calls)};
 }
 
 TEST(DeterminismTest, SameSceneGivesTheSameStateBitForBit) {
   PhysicsRecorder::step = 0;
-  uint64_t first = RunScene(false);
-  // Without this the second run would label its calls from 301 on, and the hashes would differ
+  const SceneOutcome first = RunScene(false);
+  // Without this the second run would label its calls from 301 on, and the calls would differ
   // even if the motion matched.
   PhysicsRecorder::step = 0;
-  uint64_t second = RunScene(false);
+  const SceneOutcome second = RunScene(false);
   PhysicsRecorder::step = 0;
-  uint64_t queried = RunScene(true);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, queried);  // queries do not change the simulation
+  const SceneOutcome queried = RunScene(true);
+
+  // Empty logs would agree as well, so make sure that the trigger saw the first bodies fall in.
+  const auto entered = [&first](const std::string& who) {
+    return std::any_of(first.calls.begin(), first.calls.end(),
+                       [&who](const std::string& line) { return line.ends_with(" enter " + who); });
+  };
+  EXPECT_TRUE(entered("Body 0"));
+  EXPECT_TRUE(entered("Body 1"));
+
+  ExpectSameOutcome(first, second, "repeated run");
+  ExpectSameOutcome(first, queried, "run with queries");  // queries do not change the simulation
+}
+
+TEST(DeterminismTest, CallLinesTellWhoTouchedTheTriggerAndInWhatOrder) {
+  World world;
+  auto* a = GameObject::Create("A")->AddComponent<BoxCollider>();
+  auto* b = GameObject::Create("B")->AddComponent<BoxCollider>();
+  const PhysicsRecorder::Call fromA{"enter", 1, a, {}};
+  const PhysicsRecorder::Call fromB{"enter", 1, b, {}};
+
+  const std::vector<std::string> lines = CallLines({fromA, fromB});
+  EXPECT_EQ(lines, (std::vector<std::string>{"step 1 enter A", "step 1 enter B"}));
+  // Kinds and steps are the same in all three logs; only the order or the object differs.
+  EXPECT_NE(CallLines({fromB, fromA}), lines);
+  EXPECT_NE(CallLines({fromA, fromA}), lines);
 }
 
 // A body resting in the air and a plain object, one frame in, with one change made to them.
